The device authentication tests mostly judge a refused response by its error code alone. They rarely check that token initialisation is still closed afterwards, so a token that reports the error yet opens initialisation could pass. The order rules also need firmer cases: an unanswered challenge, two authentications in a row, a second full exchange on one key, exchanges on two keys side by side, and user PIN logins mixed in. A response wrong in a single byte should be refused too, whichever byte it is. Existing checks must stay, and the token's behaviour must not change.

Initialising a token clears it, so what these tests have to protect is the moment when SlotInitToken becomes available. The return value of the response call is only the visible half of that. The other half is the state the key keeps afterwards, and that state shows only when InitToken is called.

Several refusals here are checked by their code and nothing more. In ResponseDependsOnDeviceNumber the key has device number 1 and receives the response computed for number 2. The test expects SOFT_E_PIN_INCORRECT and then fetches another challenge. The 15-byte response at the end of that test is treated the same way, and so is the response made from the build's personalisation in KeyAnswersFromItsOwnPersonalisation.

Suppose a token compares correctly and returns the right error, but marks the key as authenticated before it compares. With device number 1 and the response for number 2, the present check receives SOFT_E_PIN_INCORRECT and passes. The next challenge then withdraws the wrongly set mark, so the mistake leaves no trace. If InitToken is called directly after the refusal, that same token returns SOFT_OK where SOFT_E_AUTH_REQUIRED is expected, and the test fails.

One place already does this properly. With two keys present, key B refuses key A's response, and InitToken(2) is later expected to give SOFT_E_AUTH_REQUIRED. That also tells me the stronger expectation holds for the token as it stands, so I can apply it to the other refusals without guessing at new behaviour.

I want this pair of checks in one helper, ExpectRefused, which takes the slot, the response, the expected code and a reason. Writing a second EXPECT_EQ by hand after each refusal would also work, but the next refusal someone adds would easily miss it. The reason goes into both messages, because a failure inside a helper reports the helper's line and not the line of the test.

ExpectRefused must not be used everywhere. In ChallengeIsFreshAndServesOneResponse the accepted response is sent a second time and gives SOFT_E_NO_CHALLENGE. At that point the key still holds an unused authentication, and whether the replay withdraws it is not settled by any check I know of. I leave that line as it is, so that the tests do not invent a rule for the token.

The right answer for a default key is also spelled out repeatedly as ExpectedResponse with Config(1).u4DeviceNumber. RightResponse takes this over, and Authenticate runs the whole exchange where a test needs only its result. Authenticate contains an ASSERT, which leaves only the function it stands in, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. The tests that set their own device number or personalisation keep calling ExpectedResponse directly, since RightResponse would compute the answer from the default configuration.

The order rules need cases of their own. A fresh key that receives 16 bytes before any challenge has been fetched should answer SOFT_E_NO_CHALLENGE, the same code as after a used challenge. A challenge that has been fetched but not answered must not open initialisation either. ResponseFromPersonalisationOpensInitToken ends on the refusal of a second initialisation, so I extend it with another full exchange that opens the key once more, and only once. This relies on initialisation keeping the device number, which is probably so, as the existing test of initialisation expects the key's identity to be kept.

Two authentications in a row are the case where a counter and a flag differ. If the token counted successes, two exchanges would pay for two initialisations, and no single exchange would show it. The new case expects SOFT_OK for the first InitToken and SOFT_E_AUTH_REQUIRED for the second. It then authenticates again, fetches a new challenge and answers it wrongly, which must not bring the withdrawn authentication back.

The content of the response deserves more than a wrong device number. A different number changes the derived key, so practically the whole response differs, and a token that compared only the first 8 bytes would still refuse it. I therefore flip one bit in one byte at a time, for positions 0 to 15. For position 15 the first 15 bytes are right, so the token with the short comparison returns SOFT_OK, and ExpectRefused reports both the wrong code and the opened initialisation.

Each round of that loop ends with a correct exchange and an initialisation. This shows that the altered byte caused the refusal and not a key that had stopped accepting anything. It also means that no two refusals follow each other in the loop, so the test does not depend on how the token would treat a long run of wrong responses, which no check here settles.

With two keys, the present test shows that a failure on key B leaves key A's challenge alone. It does not show that a successful exchange on B leaves A's unused authentication alone. I let key B fetch, answer and initialise between the refusal on slot 2 and the existing InitToken(1), which must still return SOFT_OK. A token with one authentication mark shared by all slots would fail there.

The response travels through the same call as the user PIN, so the two must be kept apart in both directions. After a wrong user PIN the retry count is below 10, and I expect exactly that value after a refused and after an accepted response. Comparing with the stored value catches an accidental reset as well as an accidental decrement, while a count that starts at 10 could not reveal a reset. A correct user login with a challenge still pending must leave InitToken refused, and so must the login at the end of the test of initialisation, where the authentication has already been used.

All of this stays inside the test class and uses only the slot calls and control exports the tests already reach. No existing expectation is weakened: the refusals keep their codes and reasons and gain the InitToken check. The checks to watch on the first run are the answer of a fresh key without a challenge and the repeated initialisations in the loop, because those rest on the documented order of the exchange more than on an existing assertion.

@@ -36,6 +36,33 @@
         std::memset(&zero, 0, sizeof(zero));
         return T().SlotInitToken(u4SlotId, &zero);
     }
+    // The answer that a key put in by Insert accepts for this challenge. Keys with a device number
+    // or personalisation of their own need ExpectedResponse instead.
+    static Bytes RightResponse(u32 u4SlotId, const Bytes &challenge)
+    {
+        return ExpectedResponse(Config(u4SlotId).u4DeviceNumber, challenge.data());
+    }
+    // The right answer with one bit flipped in the byte at uAt.
+    static Bytes WrongResponse(u32 u4SlotId, const Bytes &challenge, size_t uAt)
+    {
+        Bytes response = RightResponse(u4SlotId, challenge);
+        response.at(uAt) ^= 0x01;
+        return response;
+    }
+    // One whole exchange with a key put in by Insert. An ASSERT leaves only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Authenticate(u32 u4SlotId)
+    {
+        const Bytes challenge = Challenge(u4SlotId);
+        ASSERT_EQ(Respond(u4SlotId, RightResponse(u4SlotId, challenge)), SOFT_OK) << "slot " << u4SlotId;
+    }
+    // A refusal is more than its error code: the key must also stay closed. Only for a key that
+    // holds no unused authentication, as InitToken would use that up.
+    static void ExpectRefused(u32 u4SlotId, const Bytes &response, u32 u4Error, const std::string &strWhy)
+    {
+        EXPECT_EQ(Respond(u4SlotId, response), u4Error) << strWhy;
+        EXPECT_EQ(InitToken(u4SlotId), SOFT_E_AUTH_REQUIRED) << "initialisation after: " << strWhy;
+    }
 };
 
 TEST_F(SoftTokenDeviceAuthTest, ResponseFromPersonalisationOpensInitToken)
@@ -49,6 +76,20 @@
     ASSERT_EQ(Respond(1, ExpectedResponse(0x0A0B0C0D, challenge.data())), SOFT_OK);
     EXPECT_EQ(InitToken(1), SOFT_OK);
     EXPECT_EQ(InitToken(1), SOFT_E_AUTH_REQUIRED) << "one initialisation per authentication";
+    // The initialised key takes part in a further exchange like a new one.
+    challenge = Challenge(1);
+    ASSERT_EQ(Respond(1, ExpectedResponse(0x0A0B0C0D, challenge.data())), SOFT_OK);
+    EXPECT_EQ(InitToken(1), SOFT_OK) << "a second exchange opens initialisation again";
+    EXPECT_EQ(InitToken(1), SOFT_E_AUTH_REQUIRED) << "and again for one initialisation";
+}
+
+TEST_F(SoftTokenDeviceAuthTest, InitTokenStaysClosedUntilChallengeIsAnswered)
+{
+    Insert(1);
+    // The length is that of a real response, so only the missing challenge is at fault.
+    ExpectRefused(1, Bytes(16, 0), SOFT_E_NO_CHALLENGE, "no challenge fetched yet");
+    Challenge(1);
+    EXPECT_EQ(InitToken(1), SOFT_E_AUTH_REQUIRED) << "a challenge without an answer opens nothing";
 }
 
 // One response computed once, apart from this code and the token's (OpenSSL's
@@ -98,14 +139,12 @@
     EXPECT_NE(first, second);
     // This response was right for the first challenge, but the second has replaced it. It counts
     // as a wrong try and uses up the second challenge as well.
-    EXPECT_EQ(Respond(1, ExpectedResponse(Config(1).u4DeviceNumber, first.data())), SOFT_E_PIN_INCORRECT)
-        << "the older challenge is void";
+    ExpectRefused(1, RightResponse(1, first), SOFT_E_PIN_INCORRECT, "the older challenge is void");
     // This response fits the second challenge, so the error is a missing challenge rather than a
     // wrong response.
-    EXPECT_EQ(Respond(1, ExpectedResponse(Config(1).u4DeviceNumber, second.data())), SOFT_E_NO_CHALLENGE)
-        << "the failed try used the challenge up";
+    ExpectRefused(1, RightResponse(1, second), SOFT_E_NO_CHALLENGE, "the failed try used the challenge up");
     Bytes third = Challenge(1);
-    Bytes response = ExpectedResponse(Config(1).u4DeviceNumber, third.data());
+    Bytes response = RightResponse(1, third);
     ASSERT_EQ(Respond(1, response), SOFT_OK);
     EXPECT_EQ(Respond(1, response), SOFT_E_NO_CHALLENGE) << "a response is never replayed";
     // One wrong response was sent above, yet the user PIN still has its 10 tries.
@@ -121,7 +160,7 @@
     // Confirms that the helper's result depends on the number; without that, the rejection below
     // would prove nothing.
     EXPECT_NE(ExpectedResponse(1, challenge.data()), ExpectedResponse(2, challenge.data()));
-    EXPECT_EQ(Respond(1, ExpectedResponse(2, challenge.data())), SOFT_E_PIN_INCORRECT);
+    ExpectRefused(1, ExpectedResponse(2, challenge.data()), SOFT_E_PIN_INCORRECT, "another key's device number");
     // The wrong response spent the first challenge, so another is needed before the length can be
     // tested.
     Bytes again = Challenge(1);
@@ -129,7 +168,24 @@
     // Apart from the missing last byte the response is right, so the length alone must cause the
     // rejection.
     response.pop_back();
-    EXPECT_EQ(Respond(1, response), SOFT_E_PIN_INCORRECT) << "15 bytes";
+    ExpectRefused(1, response, SOFT_E_PIN_INCORRECT, "15 bytes");
+}
+
+// Another device number changes practically the whole response, so it cannot show a comparison that
+// stops early. Here 15 of the 16 bytes are right each time.
+TEST_F(SoftTokenDeviceAuthTest, EveryByteOfResponseCounts)
+{
+    Insert(1);
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string strWhy = "byte " + std::to_string(i) + " altered";
+        const Bytes challenge = Challenge(1);
+        ASSERT_EQ(RightResponse(1, challenge).size(), 16u);
+        ExpectRefused(1, WrongResponse(1, challenge, i), SOFT_E_PIN_INCORRECT, strWhy);
+        // The unaltered answer to the next challenge is accepted, so the refusal came from the
+        // altered byte and not from a key that accepts nothing any more.
+        ASSERT_NO_FATAL_FAILURE(Authenticate(1)) << "after " << strWhy;
+        EXPECT_EQ(InitToken(1), SOFT_OK) << "after " << strWhy;
+    }
 }
 
 TEST_F(SoftTokenDeviceAuthTest, TwoKeysWithDifferentNumbersExpectDifferentResponsesToOneChallenge)
@@ -153,6 +209,11 @@
     EXPECT_EQ(Respond(1, responseA), SOFT_OK);
     // Authentication belongs to one key: success in slot 1 does not open slot 2.
     EXPECT_EQ(InitToken(2), SOFT_E_AUTH_REQUIRED);
+    // Key B now runs an exchange of its own, up to its initialisation. None of these steps may
+    // withdraw or use up the authentication that key A still holds.
+    const Bytes challengeB = Challenge(2);
+    ASSERT_EQ(Respond(2, ExpectedResponse(cfgB.u4DeviceNumber, challengeB.data())), SOFT_OK);
+    EXPECT_EQ(InitToken(2), SOFT_OK) << "key B opens with its own response";
     EXPECT_EQ(InitToken(1), SOFT_OK);
 }
 
@@ -171,8 +232,8 @@
     std::memcpy(cfg.au1DevAuthMask, au1Mask, 8);
     ASSERT_EQ(C().InsertKey(&cfg), SOFT_OK);
     Bytes challenge = Challenge(1);
-    EXPECT_EQ(Respond(1, ExpectedResponse(cfg.u4DeviceNumber, challenge.data())), SOFT_E_PIN_INCORRECT)
-        << "the build's personalisation is not this key's";
+    ExpectRefused(1, ExpectedResponse(cfg.u4DeviceNumber, challenge.data()), SOFT_E_PIN_INCORRECT,
+                  "the build's personalisation is not this key's");
     challenge = Challenge(1);
     // The same derivation with this key's own root key, filler and mask is accepted. The challenge
     // is new because the failed try used up the one before.
@@ -184,12 +245,46 @@
 TEST_F(SoftTokenDeviceAuthTest, NewChallengeWithdrawsUnusedAuthentication)
 {
     Insert(1);
-    Bytes challenge = Challenge(1);
-    ASSERT_EQ(Respond(1, ExpectedResponse(Config(1).u4DeviceNumber, challenge.data())), SOFT_OK);
+    ASSERT_NO_FATAL_FAILURE(Authenticate(1));
     // The returned bytes do not matter here; fetching them is what withdraws the authentication
     // gained above.
     Challenge(1);
     EXPECT_EQ(InitToken(1), SOFT_E_AUTH_REQUIRED);
+}
+
+TEST_F(SoftTokenDeviceAuthTest, AuthenticationsDoNotAddUp)
+{
+    Insert(1);
+    // The second exchange replaces the first authentication; it does not add another to it.
+    ASSERT_NO_FATAL_FAILURE(Authenticate(1));
+    ASSERT_NO_FATAL_FAILURE(Authenticate(1));
+    EXPECT_EQ(InitToken(1), SOFT_OK);
+    EXPECT_EQ(InitToken(1), SOFT_E_AUTH_REQUIRED) << "two authentications allow one initialisation";
+    // An authentication withdrawn by a new challenge stays withdrawn when the answer to that
+    // challenge is wrong.
+    ASSERT_NO_FATAL_FAILURE(Authenticate(1));
+    const Bytes challenge = Challenge(1);
+    ExpectRefused(1, WrongResponse(1, challenge, 0), SOFT_E_PIN_INCORRECT, "wrong answer after a right one");
+}
+
+// Both secrets travel through SlotVerifyPin, told apart by the PIN type alone.
+TEST_F(SoftTokenDeviceAuthTest, UserPinAndDeviceAuthenticationStayApart)
+{
+    Insert(1);
+    // With one try already lost, a counter that is wrongly reset shows as well as one that is
+    // wrongly lowered.
+    ASSERT_EQ(Login(1, "bad"), SOFT_E_PIN_INCORRECT);
+    const u32 u4Left = C().PinRetries(1);
+    EXPECT_LT(u4Left, 10u) << "the wrong user PIN is counted";
+    const Bytes challenge = Challenge(1);
+    ExpectRefused(1, WrongResponse(1, challenge, 15), SOFT_E_PIN_INCORRECT, "wrong answer after a wrong user PIN");
+    EXPECT_EQ(C().PinRetries(1), u4Left) << "a refused response costs no user PIN try";
+    ASSERT_NO_FATAL_FAILURE(Authenticate(1));
+    EXPECT_EQ(C().PinRetries(1), u4Left) << "an accepted response gives no user PIN try back";
+    // The new challenge withdraws the authentication; the user PIN is no answer to it.
+    Challenge(1);
+    ASSERT_EQ(Login(1), SOFT_OK);
+    EXPECT_EQ(InitToken(1), SOFT_E_AUTH_REQUIRED) << "a user login does not open initialisation";
 }
 
 TEST_F(SoftTokenDeviceAuthTest, InitTokenClearsContentKeepsIdentityAndPinEndsLogin)
@@ -206,8 +301,7 @@
     const u8 au1Cert[] = {0x30, 0x00};
     ASSERT_EQ(T().SlotWriteCert(u4Cnt, KEYSPEC_SIGNATURE, au1Cert, 2), SOFT_OK);
 
-    Bytes challenge = Challenge(1);
-    ASSERT_EQ(Respond(1, ExpectedResponse(Config(1).u4DeviceNumber, challenge.data())), SOFT_OK);
+    ASSERT_NO_FATAL_FAILURE(Authenticate(1));
     ASSERT_EQ(InitToken(1), SOFT_OK);
 
     u32 u4Count = CONTAINER_LIST_CAPACITY;
@@ -226,6 +320,7 @@
     EXPECT_EQ(T().SlotGenKeyPair(u4Cnt, KEYSPEC_SIGNATURE, ALG_SM2, 256, 0), SOFT_E_NOT_LOGGED_IN);
     EXPECT_EQ(C().PinRetries(1), 10u);
     EXPECT_EQ(Login(1), SOFT_OK) << "the PIN is kept";
+    EXPECT_EQ(InitToken(1), SOFT_E_AUTH_REQUIRED) << "the authentication is used up and the login is no substitute";
 }
 
 TEST_F(SoftTokenDeviceAuthTest, ChallengeArguments)
